When a report is saved as a PDF, a page setup that the PDF writer refuses goes unnoticed, so the file can come out on paper the document does not ask for. That case should fail, and the save error should say whether page setup or drawing failed.

`setPageSize` and `setPageMargins` on the `QPdfWriter` both return a `bool`, and `reportPdfBytes` ignores both results. If either call is refused, the writer keeps the layout it had, `paintReport` runs on it, and the bytes are returned as if all were well. The comment above the margins call relies on the printable area being the whole paper, but nothing confirms that. The only failure that `reportPdfBytes` notices is `paintReport` returning false, which is why `writeReportPdf`, when it gets no bytes, can only ever say that the report could not be drawn.

Returning `std::nullopt` on a refused setup would stop the wrong file, but `writeReportPdf` would then blame drawing for a page setup problem. The reason has to travel with the failure, so I move the work into a file-local function with a `std::string& error` parameter, the same convention that `readWholeFile` uses. `reportPdfBytes` keeps its signature and drops the reason, because the command line relies on that signature. I prefer this to repeating the checks in `writeReportPdf`, which has no writer of its own to ask. One message covers size and margins, since both settings together make the page that the layout needs.

Take an A4 document saved to `beam.pdf` where `setPageSize` returns false. At present the PDF is drawn on whatever page the writer already has, and `writeFileAtomically` saves it. With the check, nothing is written and the result is `Could not write "beam.pdf": the PDF page could not be set to the report's paper size without margins.` If `paintReport` fails instead, the text is still `Could not write "beam.pdf": the report could not be drawn.`

Letter and A4 with zero margins are ordinary settings that the writer should accept, so normal reports should come out as they do today. A refusal is hard to provoke from a test without a substitute writer. What a test can pin down is that both papers still give PDF bytes, and that each PDF has the page size of its document, which guards against the new condition rejecting a valid setup.

@@ -148,31 +148,47 @@
   return image;
 }
 
-std::optional<std::string> reportPdfBytes(const report::ReportDocument& document) {
+namespace {
+
+// The bytes of the PDF file; on failure returns nothing and sets `error` to the reason.
+std::optional<std::string> drawReportPdf(const report::ReportDocument& document,
+                                         std::string& error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageSize(pageSizeOf(document.paper));
     // With zero margins the printable area is the whole paper, so useTwips translates by nothing
     // and the layout's full-page coordinates land unchanged.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageSize(pageSizeOf(document.paper)) ||
+        !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+      error = "the PDF page could not be set to the report's paper size without margins";
+      return std::nullopt;
+    }
     writer.setCreator(QString::fromUtf8(kVersionTag));
     writer.setTitle(QStringLiteral("TEV report"));
     if (!paintReport(document, writer)) {
+      error = "the report could not be drawn";
       return std::nullopt;
     }
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+}  // namespace
+
+std::optional<std::string> reportPdfBytes(const report::ReportDocument& document) {
+  std::string error;
+  return drawReportPdf(document, error);
+}
+
 std::optional<std::string> writeReportPdf(const report::ReportDocument& document,
                                           const std::string& path) {
-  const std::optional<std::string> bytes = reportPdfBytes(document);
+  std::string error;
+  const std::optional<std::string> bytes = drawReportPdf(document, error);
   if (!bytes) {
-    // Nothing is written when the report could not be drawn.
-    return "Could not write \"" + path + "\": the report could not be drawn.";
+    // Nothing is written when the page could not be set up or the report could not be drawn.
+    return "Could not write \"" + path + "\": " + error + ".";
   }
   return writeFileAtomically(path, *bytes);
 }
